The account session tests barely cover what a restart of the program brings back. A successful restore is checked after a single ordinary save, and there the token hand-over is merely counted, so nobody notices if the API client gets the token at the wrong moment. Please cover the next start after a change of account, after a merged user record, after the caller's step fails, after the session file is cleared, and after a failed save that later succeeds. Refused sessions should also be shown to leave token and record empty. The program's behaviour stays as it is.

The restore test saves a session, builds a second `AccountSession` and calls `load` on it. That second object gets a callback of its own, which stores each token together with a constant `false`. The comment above it admits why: only the number of calls is checked. So the part of `AccountSession` that matters most across restarts, handing the restored token to the API client, is tested more loosely than an ordinary sign-in.

The gap is easy to show with values. Suppose `load` sets the flag first and hands the token on afterwards. With the present callback, `restored_tokens` becomes one pair of `"c0ffee-token-0123456789"` and `false`, its size is 1, and the test passes although the order is wrong. If the callback asks the session for `is_logged_in()` instead, the same fault gives the token with `true`, and a comparison with the expected pair of token and `false` fails.

That expectation rests on the class's own contract. The header of `AccountSession` says that `sign_in` sets the token, the flag and the record in that order, and that `load` restores through `sign_in`. A fresh session starts with the flag off, so the callback must see `false` during a restore. The sign-in test already expects exactly this for the first token change.

More restart cases need the same arrangement: a separate session object, a record of its hand-overs and a note of whether the caller's step ran. Repeating the callback in each test would invite the same shortcut again. I therefore put it into a small nested struct, `NextStart`, inside the fixture. It owns its `session`, its `handed` list and a `ran` flag, and its `load()` passes a step that sets `ran`.

The struct needs some care, because its callback captures `this`. A copied `NextStart` would carry a callback that still writes to the first object, so I delete the copy constructor and the copy assignment. The members are declared with `handed` and `ran` before `session`, which means the list exists before the session is constructed. The callback reads `session` itself, so it relies on the constructor not handing on a token; the fixture's `SetUp` already relies on the same thing.

I also considered turning the fixture's own `session` into a `NextStart`. That would touch the tests that use `session->` and `handed` directly, and it would gain nothing for them. `SetUp` also has to remove the old file before the session is created, which the present `unique_ptr` expresses well. I leave it alone and share just the list type, under the name `TokenChanges`, since the long `std::vector<std::pair<std::string, bool>>` would otherwise be spelled out again in every new comparison.

The existing restore test keeps its own lambda for the caller's step, because that lambda checks the state and the diagnostic lines while `load` is still running. It takes the session out of a `NextStart` by reference, so its checks through `next` read as before. The count of one call is not lost either: comparing the whole list with a single expected pair fails for zero calls and for two.

The first new case is a change of account. The test signs in and saves, then signs in as a second user and saves again, without a sign-out in between. The second record is `{"unique_id": "100003"}` and deliberately has no `email`. If anything of the first account survived in the file, the next start would show an `email` next to the new `unique_id`, and the comparison with the full record would fail. The running session's own list is worth checking here too: the first token arrives with `false`, the second with `true`, because the flag is already on when the second `sign_in` sets its token.

The second case is a merged record. `merge_user_info` promises to write every member of the reply and to replace values already present. The reply I use changes `unique_id` from `"100002"` to `"100003"` and adds a text with a character outside ASCII, a nested object, an array and a null. The test checks each member in memory, checks that `email` is still there, and then checks that the next start reads back an equal record. `Json` is an `ordered_json`, whose comparison takes the order of keys into account, so I compare the merged members one by one. I compare whole records where one is the stored form of the other, as the present restore test already does.

The third case is a caller's step that throws. The header says that `load` returns false when `on_restored` fails and that it never throws, but the restore test uses just a step that succeeds. The new test starts `restored` at `true`, so a call that never assigns it cannot pass by accident. It expects the `"Error loading session: "` prefix that the damaged-file cases already use, and no success line or event. I do not assert whether the session object counts as signed in after this failure, because the header leaves that open.

The same test then starts the program once more with a step that works, and expects the token back. A failure in the window's own code should not cost the user the stored session. The header gives removal of the file to `clear`, and the exception cases in the refusal table already expect the file to stay, so this follows from what the class promises.

For `clear`, the present test looks at the file, the line and the event. It does not say what happens to the session that is still running. Since `clear` is a const member function, the flag and the token should remain, and I pin that down. A `NextStart` after it must return false, run no step, receive no token and record `session_file_not_found`, which is the event the refusal table already names for a missing file.

The failed-save test stops once the blocking folder is gone. That is just where the useful question begins: is the session in memory good enough to be saved again? I add a second `save` after `fs::remove_all`, expect the success line, and let a `NextStart` read back both token and record. Since the second save leaves an ordinary file, `TearDown` can still remove it with `fs::remove`.

In the refusal table, each case checks the flag and the callback's list but not the two values that a caller reads. I add that `token()` is empty and `user_data()` is an empty object, and that no `session_loaded_success` event appears. Both values belong to a session that never signed in, so they hold for each case. Finally, the tests use `std::unique_ptr` and will now throw `std::runtime_error` themselves, so I include `<memory>` and `<stdexcept>` directly rather than depend on another header for them.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,29 @@
 // `lines`; the last two are in place before SetUp creates the session.
 class AccountSessionTest : public ::testing::Test {
 protected:
+    using TokenChanges = std::vector<std::pair<std::string, bool>>;
+
+    // The next start of the program: a session object of its own, which shares nothing with the
+    // fixture's `session` but the file.
+    struct NextStart {
+        NextStart()
+            : session([this](const std::string& t) { handed.emplace_back(t, session.is_logged_in()); }) {}
+        // The callback holds `this`, so the callback of a copy would still write to the first
+        // object.
+        NextStart(const NextStart&) = delete;
+        NextStart& operator=(const NextStart&) = delete;
+
+        // Loads the file with a caller's step that only notes that it ran.
+        bool load() {
+            return session.load([this] { ran = true; });
+        }
+
+        // Filled in the same way as the fixture's `handed`.
+        TokenChanges handed;
+        bool ran = false;
+        AccountSession session;
+    };
+
     void SetUp() override {
         // Removing a file that does not exist is no error for fs::remove, so a first run passes
         // here as well.
@@ -46,7 +71,7 @@
     const Json user = Json::parse(R"({"email": "abc@kavrivpn.local", "unique_id": "100002"})");
     // One pair for each token change, in order: the token handed on and what is_logged_in() said
     // at that moment. An empty token stands for its removal.
-    std::vector<std::pair<std::string, bool>> handed;
+    TokenChanges handed;
     std::unique_ptr<AccountSession> session;
     kavri::testing::EventCapture capture;
     kavri::testing::LineCapture lines;
@@ -67,7 +92,7 @@
 
     // Sign-in sets the token while still signed out; sign-out clears it
     // after the flag is already off.
-    const std::vector<std::pair<std::string, bool>> expected = {{token, false}, {"", false}};
+    const TokenChanges expected = {{token, false}, {"", false}};
     // Comparing the whole list checks order and number as well: a token handed on twice, or a
     // third call at sign-out, would fail just as a wrong flag would.
     EXPECT_EQ(handed, expected);
@@ -83,11 +108,10 @@
     EXPECT_EQ(saved["is_logged_in"], true);
     EXPECT_EQ(saved["has_token"], true);
 
-    std::vector<std::pair<std::string, bool>> restored_tokens;
-    // A second session object plays the next start of the program; it shares nothing with the
-    // first but the file. Its callback stores a constant false because only the number of calls is
-    // checked.
-    AccountSession next([&](const std::string& t) { restored_tokens.emplace_back(t, false); });
+    // The caller's step below makes checks of its own, so this test calls load() on the session
+    // itself and not through NextStart::load().
+    NextStart start;
+    AccountSession& next = start.session;
     bool ran = false;
     // The line from save() has to go first, since the caller's step below expects no line at all
     // up to that point.
@@ -102,10 +126,73 @@
     }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(next.token(), token);
-    // Restoring hands the token on exactly once.
-    EXPECT_EQ(restored_tokens.size(), 1u);
+    // Restoring hands the token on exactly once and, like a sign-in, while the flag is still off.
+    const TokenChanges expected = {{token, false}};
+    EXPECT_EQ(start.handed, expected);
     EXPECT_TRUE(lines.has("Session loaded successfully"));
     EXPECT_EQ(capture.named("session_loaded_success")[0]["properties"]["has_user_data"], true);
+}
+
+TEST_F(AccountSessionTest, TheNextStartSeesOnlyTheLastAccountSaved) {
+    session->sign_in(token, user);
+    session->save();
+    // The second record has no email, so one left over from the first account would show.
+    const std::string second_token = "second-token-9876543210";
+    const Json second_user = Json::parse(R"({"unique_id": "100003"})");
+    session->sign_in(second_token, second_user);
+    session->save();
+    // Without a sign-out in between, the flag is already on when the second token is handed on.
+    const TokenChanges expected = {{token, false}, {second_token, true}};
+    EXPECT_EQ(handed, expected);
+
+    NextStart next;
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(next.session.token(), second_token);
+    EXPECT_EQ(next.session.user_data(), second_user);
+    const TokenChanges expected_next = {{second_token, false}};
+    EXPECT_EQ(next.handed, expected_next);
+}
+
+TEST_F(AccountSessionTest, KeepsAMergedRecordAcrossARestart) {
+    session->sign_in(token, user);
+    // One key that the record already has, and new ones with values of different types.
+    const Json reply = Json::parse(
+        R"({"unique_id": "100003", "note": "gr\u00fcn", "view": {"dark": true, "size": 12}, "tags": ["a", "b"], "seen": null})");
+    session->merge_user_info(reply);
+    for (const auto& [key, value] : reply.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(session->user_data().at(key), value);
+    }
+    // A key that the reply does not name keeps its value.
+    EXPECT_EQ(session->user_data().at("email"), user.at("email"));
+    EXPECT_EQ(handed.size(), 1u) << "a merge changed the token";
+
+    session->save();
+    NextStart next;
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(next.session.user_data(), session->user_data());
+}
+
+TEST_F(AccountSessionTest, AFailingStepFailsTheLoadButKeepsTheFile) {
+    session->sign_in(token, user);
+    session->save();
+    lines.clear();
+    capture.clear();
+
+    NextStart failing;
+    // Starts as true, so that only a result from load() can turn it to false.
+    bool restored = true;
+    EXPECT_NO_THROW(restored = failing.session.load([] { throw std::runtime_error("the step failed"); }));
+    EXPECT_FALSE(restored);
+    EXPECT_TRUE(lines.any_starts_with("Error loading session: "));
+    EXPECT_FALSE(lines.has("Session loaded successfully"));
+    EXPECT_FALSE(capture.has("session_loaded_success"));
+
+    // The fault was in the step and not in the file, so a later start can still use the file.
+    NextStart next;
+    EXPECT_TRUE(next.load());
+    EXPECT_TRUE(next.ran);
+    EXPECT_EQ(next.session.token(), token);
 }
 
 TEST_F(AccountSessionTest, RefusesStoredSessionsThatAreMissingUnusableOrDamaged) {
@@ -137,6 +224,9 @@
         EXPECT_FALSE(session->load([&] { ran = true; }));
         EXPECT_FALSE(ran);
         EXPECT_FALSE(session->is_logged_in());
+        EXPECT_TRUE(session->token().empty());
+        EXPECT_EQ(session->user_data(), Json::object());
+        EXPECT_FALSE(capture.has("session_loaded_success"));
         // `handed` is not cleared between cases, so it has to stay empty through the whole table.
         EXPECT_TRUE(handed.empty()) << "a refused session changed the token";
         if (c.event) EXPECT_TRUE(capture.has(c.event));
@@ -164,6 +254,16 @@
     // clearing without a file records nothing.
     session->clear();
     EXPECT_EQ(capture.named("session_cleared").size(), 1u);
+
+    // Only the file is gone: the running session stays signed in, while the next start finds
+    // nothing to restore.
+    EXPECT_TRUE(session->is_logged_in());
+    EXPECT_EQ(session->token(), token);
+    NextStart next;
+    EXPECT_FALSE(next.load());
+    EXPECT_FALSE(next.ran);
+    EXPECT_TRUE(next.handed.empty());
+    EXPECT_TRUE(capture.has("session_file_not_found"));
 }
 
 TEST_F(AccountSessionTest, AFailedSaveKeepsTheUserSignedIn) {
@@ -179,6 +279,14 @@
     // Needed before TearDown, whose fs::remove would throw on a folder that still holds
     // "occupied".
     fs::remove_all(get_session_path());
+
+    // With the folder out of the way, the session in memory is still good enough to be saved.
+    session->save();
+    EXPECT_TRUE(lines.has("Session saved successfully"));
+    NextStart next;
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(next.session.token(), token);
+    EXPECT_EQ(next.session.user_data(), user);
 }
 
 TEST_F(AccountSessionTest, KeepsTheLinkUserIdOutOfDiagnosticLines) {
